When a writer declares a file path whose expanded form does not fit in MAX_PATH characters, the file descriptor silently ends up with an incomplete expanded path, and its volume is then looked up from that wrong text. Expanded paths should be complete whatever their length, because the volume decides which shadow copy the files belong to. Shorter paths and failed expansions should behave as they do today.

`VssFileDescriptor::Initialize` expands the declared path into a string of MAX_PATH (260) characters and checks only that `ExpandEnvironmentStringsW` returns something other than 0. That catches a failed call, but not a buffer that is too small. In that case the function returns the number of characters it needs, including the terminating NUL, and this number is also non-zero. The check therefore passes, and `expandedPath` is built from whatever the call left in the buffer, which is not the whole path. No exception tells the caller that anything went wrong.

The consequence goes beyond one field. The volume lookup that follows takes its input from `expandedPath`, and the comment there says that the expanded path itself is kept as the volume when no name is found. An incomplete path can therefore give the wrong volume, for example when a mount point lies in the missing part. Component selection probably compares these volumes with the ones being shadowed, so a component could be judged by a volume its files do not lie on.

I want to use the return value for what it says: if it is larger than the buffer, I expand again with a buffer of that size. Throwing on a result that is too long would be simpler, but it would make gathering fail for a legitimate declaration. A larger fixed buffer would only move the limit. I keep MAX_PATH as the first size, so ordinary paths still need one call, and I loop instead of retrying just once because a variable can change between two calls. Each further round uses a strictly larger buffer. The loop goes into a small helper, `fg_ExpandEnvironment`, next to the other file-local functions, so that `Initialize` keeps reading as a plain sequence of steps.

Take `%ProgramData%\App` with the variable set to `C:\ProgramData`. The result has 18 characters and the call returns 19, so both the present and the new code store `C:\ProgramData\App\`. Now take a declaration that expands to 300 characters. The call returns 301, which the present code accepts as success although the buffer holds only 260. The new code sees that 301 exceeds 260, repeats the call with 301 characters and returns all 300. The boundary is a result of 259 characters, which needs exactly 260 and fits at once, while 260 characters need 261 and take the second round.

A return value of 0 still goes through `CheckWin32`, which throws the last error as before. If that error is 0, `CheckWin32` counts it as success, and the helper returns the buffer's text without looping. A test should set an environment variable to a long value, feed a declaration using it through a fake `IVssWMFiledesc`, and expect the complete `expandedPath` with its trailing backslash, at 259, 260 and 300 characters. Whether `GetUniqueVolumeNameForPathNoThrow` finds a name for such long paths still has to be checked, but it now at least receives the right path.

@@ -60,6 +60,29 @@
 		}
 	}
 
+	// _Path with its environment variables expanded, however long the result is.
+	std::wstring fg_ExpandEnvironment(std::wstring const &_Path)
+	{
+		DWORD nCharacters = MAX_PATH;
+		for (;;)
+		{
+			// WString2Buffer lends Expanded's characters as a writable buffer and, when it goes out
+			// of scope, cuts the string at its first NUL, so Expanded keeps only the expanded text.
+			std::wstring Expanded(nCharacters, L'\0');
+			DWORD nNeeded = 0;
+			{
+				WString2Buffer Buffer(Expanded);
+				nNeeded = ExpandEnvironmentStringsW(_Path.c_str(), Buffer, nCharacters);
+				CheckWin32(nNeeded != 0);
+			}
+			// A buffer that is too small is no failure of the call: it returns the size it needs,
+			// counting the terminating NUL.
+			if (nNeeded <= nCharacters)
+				return Expanded;
+			nCharacters = nNeeded;
+		}
+	}
+
 	// Every component is top-level unless another component of its writer is its ancestor.
 	void fg_MarkTopLevel(std::vector<VssComponent> &io_Components)
 	{
@@ -202,14 +225,7 @@
 	CheckCom(_pFileDescriptor->GetAlternateLocation(&AlternateLocation));
 	path = Path.Text();
 
-	// WString2Buffer lends Expanded's MAX_PATH characters as a writable buffer and, when it goes
-	// out of scope, cuts the string at its first NUL, so Expanded keeps only the expanded text.
-	std::wstring Expanded(MAX_PATH, L'\0');
-	{
-		WString2Buffer Buffer(Expanded);
-		CheckWin32(ExpandEnvironmentStringsW(path.c_str(), Buffer, MAX_PATH) != 0);
-	}
-	expandedPath = EnsureTrailingBackslash(Expanded);
+	expandedPath = EnsureTrailingBackslash(fg_ExpandEnvironment(path));
 
 	std::wstring Volume;
 	// When the lookup reports no name, the expanded path itself is kept as the volume; the cluster
